The lookup benchmark reports one rate for four kinds of text words together, or one for lower-case dictionary words. A slowdown limited to capitalized, upper-case or unknown words is therefore averaged away. Some words meant to be unknown can also be real entries, and a dictionary that fails to load still yields a lookup rate.

Report separate rates for capitalized, upper-case and unknown words, and make sure that the unknown ones are absent from the dictionary. A lookup run must end in an error if loading fails or the number of found words is wrong. Keep the existing run names.

BM_LookupWord has two runs today. With mixed set to 1, the queries rotate through four kinds: an unchanged key, a capitalized one, an upper-case one, and one whose last letter becomes ы. With mixed set to 0, every query is an unchanged lower-case key. The rate from the first run is therefore an average over four different situations, and the second run isolates only one of them.

That average is a weak instrument. If upper-case words alone became slower, the loss would be diluted by the other three quarters of the lookups, and the result would not say which kind caused it. The lower-case run would not move at all. Somebody working on case handling or on the path for missing words needs a figure for that kind by itself.

The fourth kind has a defect of its own. Replacing the last letter with ы does not guarantee an unknown word. If the key already ends in ы, nothing changes and the query is a dictionary word. If the key changes, the result can still coincide with another entry, which is most likely among the four-letter words because there are few possible words of that length.

Take the key "елкы" as an example, assuming it is an entry. Under the present lines case 3 writes ы over ы, so the query stays "елкы" and is found, although it is counted as unknown. If "елка" is an entry as well, its query also becomes "елкы" and is found too. The claim of equal shares in the comment above MakeQueries is then only approximately true.

I make the unknown kind certain by its length. MakeWords draws lengths from 4 to 12 letters, so a 13-letter query cannot equal an entry. MakeQuery resizes the key to kMaxLetters + 1 and fills the new positions with ы. "елка" and "елкы" both get nine more letters, and neither result can be in the generated dictionary. The query still starts with the letters of a real entry, so it resembles a word with an unfamiliar ending rather than random bytes.

Two alternatives suggest themselves. I could keep the replaced letter and ask dic.FindKey whether the result is absent, but then the routine being measured would also decide what counts as correct. I could also search the generated word list, which is independent but needs another ordered search and a retry whenever a candidate turns out to exist. The length rule needs neither, and it is easy to verify by reading.

The rule depends on the limit used by the word generator, so that limit must not live in two places. I name the bounds kMinLetters and kMaxLetters and use both in MakeWords and kMaxLetters in MakeQuery. The expression kMaxLetters - kMinLetters + 1 is 9, so the random draws and the resulting lengths are the same as with the literal numbers. If somebody later allows longer words, the unknown queries grow with them.

MakeQueries now takes a list of kinds and rotates through it. The full list of four gives the same order as the present i % 4, and a list with one element gives a run of a single kind. The seed stays 7 and each query still takes one random draw, so the lower-case, capitalized and upper-case queries of the existing runs are unchanged. Only the unknown ones differ.

The other weakness is that the lookup benchmark ignores the outcome of LoadMainDictionary. The function returns true only when the file was read to its end, and reports problems through the host. If the load fails and leaves the dictionary empty, lookups miss immediately and the benchmark prints a flattering rate. I check both the return value and host.messages before any timing, and end the run with SkipWithError if either shows trouble.

The load check does not prove that the lookups themselves are right, so I also compare the number of hits with the number the queries imply. ExpectedFound walks the same index sequence as the timed loop, including the mask 8191, and counts the queries that are not Unknown. For the mixed run that is 750,000 of the 1,000,000 lookups in each iteration, because both 8192 and 1,000,000 are divisible by four. For a single known kind it is 1,000,000, and for the unknown kind it is 0.

The unknown run shows why both checks are needed. Zero hits is exactly what it expects, so an empty dictionary would pass the count comparison, and only the load check catches it. Conversely, in the mixed run a missed entry and a false hit could cancel each other out, but the runs of a single kind have no such balance. The comparison happens after the timed loop and the expected count is computed before it, so neither adds work to the measured part.

I keep BM_LookupWord with its mixed argument, because scripts or saved results may select runs by those names. The shared body moves into RunLookups, and BM_LookupWord only picks the list of kinds. The additional runs belong to BM_LookupKind, registered with BENCHMARK_CAPTURE so that their names end in capitalized, uppercase and unknown. I do not add a lower-case one there, because mixed set to 0 already is that run.

One visible difference remains in the existing mixed run. Its found share becomes exactly 0.75, where accidental hits could lift it slightly before. Its rate may shift a little too, since unknown queries are now always 13 letters long and no longer include hits. Figures taken earlier for that run are therefore not strictly comparable, while the lower-case run does the same lookups as before.

This is benchmark code, so the checks inside the runs act as its tests. They should pin down that known words are found in all three case forms, that unknown words give no hit, and that a failed load produces an error instead of a rate. The declaration of FindKey promises to accept a key in the text's case, and LookupWord probably relies on it, so I expect capitalized and upper-case queries to reach their entries. If one does not, the run now says so.

@@ -23,6 +23,10 @@
 // The file holds at most kEntries words, and each lookup iteration performs kLookups lookups.
 constexpr int kEntries = 300000;
 constexpr int kLookups = 1000000;
+
+// The shortest and the longest generated word. Unknown queries are longer than kMaxLetters.
+constexpr size_t kMinLetters = 4;
+constexpr size_t kMaxLetters = 12;
 
 // Records status text and counts messages, so a benchmark can tell whether loading reported
 // anything.
@@ -58,8 +62,7 @@
     // Ten percent more words than needed are generated, 330,000 in all, to make up for the
     // duplicates removed below.
     while (static_cast<int>(words.size()) < kEntries + kEntries / 10) {
-        // Lengths run from 4 to 12 letters.
-        const size_t length = 4 + random() % 9;
+        const size_t length = kMinLetters + random() % (kMaxLetters - kMinLetters + 1);
         std::string w;
         for (size_t i = 0; i < length; ++i) {
             w += letters[random() % letters.size()];
@@ -136,41 +139,63 @@
 }
 BENCHMARK(BM_LoadMainDictionary)->Unit(benchmark::kMillisecond);
 
-// Text words as the pass meets them: found, capitalized, upper case and unknown
-// in equal shares (mixed), or only lower-case dictionary words, the common case.
-std::vector<std::string> MakeQueries(bool mixed) {
+// Text words as the pass meets them. The dictionary holds every kind but Unknown.
+enum class QueryKind { LowerCase, Capitalized, UpperCase, Unknown };
+
+// Turns the е-key of a dictionary word into a query of the given kind.
+std::string MakeQuery(std::string key, QueryKind kind) {
+    switch (kind) {
+    case QueryKind::LowerCase:
+        break;
+    case QueryKind::Capitalized:
+        key[0] = ToUpperByte(key[0]);
+        break;
+    case QueryKind::UpperCase:
+        key = UpperCase(key);
+        break;
+    case QueryKind::Unknown:
+        // One letter longer than the longest entry, so it cannot be an entry itself.
+        key.resize(kMaxLetters + 1, Cp("ы")[0]);
+        break;
+    }
+    return key;
+}
+
+// Random dictionary words as queries; query i is of kind kinds[i % kinds.size()].
+std::vector<std::string> MakeQueries(const std::vector<QueryKind>& kinds) {
     std::mt19937 random(7);
     std::vector<std::string> queries;
     const auto& words = Data().words;
-    for (int i = 0; i < 8192; ++i) {
-        std::string key = EKey(words[random() % words.size()]);
-        // With mixed, i % 4 rotates through four kinds: 0 unchanged, 1 first letter upper-cased, 2
-        // whole word upper-cased, 3 last letter replaced by ы. Without mixed, every query is kind
-        // 0.
-        switch (mixed ? i % 4 : 0) {
-        case 1:
-            key[0] = ToUpperByte(key[0]);
-            break;
-        case 2:
-            key = UpperCase(key);
-            break;
-        case 3:
-            key.back() = ToLowerByte(Cp("ы")[0]);
-            break;
-        default:
-            break;
-        }
-        queries.push_back(key);
+    for (size_t i = 0; i < 8192; ++i) {
+        const std::string& word = words[random() % words.size()];
+        queries.push_back(MakeQuery(EKey(word), kinds[i % kinds.size()]));
     }
     return queries;
 }
 
-void BM_LookupWord(benchmark::State& state) {
+// How many of the kLookups lookups of one iteration must find an entry.
+long long ExpectedFound(const std::vector<QueryKind>& kinds) {
+    long long expected = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        // The same walk through the 8192 queries as in the timed loop.
+        const size_t query = static_cast<size_t>(i) & 8191;
+        expected += kinds[query % kinds.size()] != QueryKind::Unknown;
+    }
+    return expected;
+}
+
+// Times lookups of the given kinds of words, in equal shares.
+void RunLookups(benchmark::State& state, const std::vector<QueryKind>& kinds) {
     SilentHost host;
     TDic dic;
     std::string path = Data().path;
-    LoadMainDictionary(dic, path, host);
-    const std::vector<std::string> queries = MakeQueries(state.range(0) != 0);
+    // Lookups in an empty dictionary would give a meaningless, flattering rate.
+    if (!LoadMainDictionary(dic, path, host) || host.messages != 0) {
+        state.SkipWithError("the generated dictionary did not load cleanly");
+        return;
+    }
+    const std::vector<std::string> queries = MakeQueries(kinds);
+    const long long expected = ExpectedFound(kinds);
     long long found = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
@@ -182,6 +207,10 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    if (found != expected * static_cast<long long>(state.iterations())) {
+        state.SkipWithError("the number of found words is not the expected one");
+        return;
+    }
     // Found lookups divided by all lookups over all iterations.
     state.counters["found share"] =
         static_cast<double>(found) / (static_cast<double>(kLookups) * state.iterations());
@@ -189,9 +218,29 @@
         benchmark::Counter(static_cast<double>(kLookups) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// All kinds in equal shares (mixed), or only lower-case dictionary words, the common case.
+void BM_LookupWord(benchmark::State& state) {
+    std::vector<QueryKind> kinds = {QueryKind::LowerCase};
+    if (state.range(0) != 0) {
+        kinds = {QueryKind::LowerCase, QueryKind::Capitalized, QueryKind::UpperCase,
+                 QueryKind::Unknown};
+    }
+    RunLookups(state, kinds);
+}
 // Runs with mixed = 1 first, then with 0.
 BENCHMARK(BM_LookupWord)->ArgName("mixed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, so that a slowdown of a single kind shows. Lower-case words are left to
+// BM_LookupWord with mixed = 0.
+void BM_LookupKind(benchmark::State& state, QueryKind kind) {
+    RunLookups(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_LookupKind, capitalized, QueryKind::Capitalized)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKind, uppercase, QueryKind::UpperCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKind, unknown, QueryKind::Unknown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
